Turning a drawing into a PNG goes wrong when the picture is too big. A drawing with a side longer than cairo's image limit of 32767 pixels is refused with a message about missing memory, which sends the user after the wrong cause. If memory runs out while the PNG bytes are being collected, the conversion does not fail with a reason as it should, and an encoding failure can leave half a picture in the caller's output string. Oversized drawings should be refused with an accurate message, and a failed encoding should return false, give its reason and leave that output untouched.

svgToPng takes the drawing's intrinsic size from librsvg, rounds each side up and passes the two ints to cairo_image_surface_create. The only limit on the size is a lower one: a side under 1.0 is refused. There is no upper limit, although cairo image surfaces accept at most 32767 pixels per side. The snapshot command refuses widths above 8192, but the height follows from the scene's shape, so a tall, narrow scene can probably exceed what cairo accepts.

Take a drawing of 300 by 40000 pixels. Today h becomes 40000, cairo returns a surface in an error state, the context made from it inherits that state, and the status check reports "no memory for a 300 x 40000 picture". Memory has nothing to do with it; the size itself is not allowed, and freeing memory will not help. Much larger values are worse: for a side of 1e12, int(std::ceil(height)) converts a double that does not fit in an int, which C++ leaves undefined, so even the numbers in the message cannot be trusted.

I therefore compare the rounded sides with the limit while they are still doubles, and convert them to int only after they pass. The same 300 by 40000 drawing then gives "the drawing is larger than 32767 pixels on a side". Comparing after rounding matters at the boundary: 32767.0 is accepted, while 32767.4 rounds up to 32768 and is refused, which is exactly what cairo would do with it. With oversized drawings out of the way, the existing "no memory" message describes what should be the remaining cause, a failed allocation.

The other approach would be to scale a large drawing down until it fits. I reject it because svgToPng is declared to produce the picture at the drawing's own size in pixels, and a silently smaller picture would break that promise. Asking cairo for its status and translating an invalid-size status into a better message is also possible, but it would come after the int conversion and so would not help with the 1e12 case.

The lower check has a related gap. If a side is NaN, width < 1.0 is false and the value goes on to the conversion. I do not know that librsvg ever returns NaN here, but writing the test as !(width >= 1.0) covers it at no cost and gives the existing "the drawing has no size in pixels" message. Infinity needs no test of its own, because it exceeds the upper limit.

A picture within the limit can still be too large for the memory that is left. appendBytes grows a std::string, and append can throw std::bad_alloc or std::length_error. That exception would have to pass through cairo's C code, which is not written to unwind, so svgToPng cannot count on getting control back to set error. The callback has to catch it and return CAIRO_STATUS_WRITE_ERROR, the status cairo defines for a write that failed. The caller then gets the existing "the picture could not be encoded as PNG" message. Both exception types derive from std::exception, so catching that type needs only the <exception> header.

The output string needs care as well. At present png is cleared and then filled chunk by chunk, so an encoding failure after the first chunk returns false with a truncated PNG in the caller's string. I encode into a local string and swap it into png only on success. This extends what the present comment promises for earlier failures to encoding failures too, and the comment has to say so. On success the caller still receives the same bytes, with nothing left over from what png held before.

Tests can use small hand-written SVG texts. A side of 40000 should return false, name the 32767 limit and leave a prefilled png unchanged; a side of 32767 with the other side small should still succeed; and 32767.4 should be refused. A normal drawing should replace whatever png held. The out-of-memory path in the callback is hard to trigger reliably, so I would leave it to review rather than build a fake allocator for it.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "Snapshot.h"
@@ -13,6 +14,10 @@
 namespace snapshot {
 
 namespace {
+
+// The longest side, in pixels, that a cairo image surface accepts. Anything longer is an invalid
+// size to cairo, however much memory there is.
+constexpr int kMaxSide = 32767;
 
 // Deleters for unique_ptr, so every early return releases what was made. Members are destroyed in
 // reverse order: the context first, then the surface, then the rsvg handle.
@@ -26,10 +31,15 @@
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
-// cairo's PNG write callback. The closure is the output string; each chunk is appended, and the
-// callback never reports an error.
+// cairo's PNG write callback. The closure is the output string; each chunk is appended. When the
+// string cannot grow, the callback reports a write error, because an exception must not pass
+// through cairo's C code.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -47,14 +57,21 @@
     return false;
   }
   double width = 0.0, height = 0.0;
-  // Refused when librsvg cannot give a size in pixels, or when either side is under one pixel.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width < 1.0 ||
-      height < 1.0) {
+  // Refused when librsvg cannot give a size in pixels, or when either side is under one pixel. The
+  // comparisons are negated so that a NaN is refused too.
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) ||
+      !(width >= 1.0) || !(height >= 1.0)) {
     error = "the drawing has no size in pixels";
     return false;
   }
   // Rounds up so that a fractional size is fully covered; for example, 720.4 becomes 721 pixels.
-  const int w = int(std::ceil(width)), h = int(std::ceil(height));
+  const double columns = std::ceil(width), rows = std::ceil(height);
+  // Checked before the conversion to int, which is undefined for a value that does not fit.
+  if (columns > kMaxSide || rows > kMaxSide) {
+    error = "the drawing is larger than " + std::to_string(kMaxSide) + " pixels on a side";
+    return false;
+  }
+  const int w = int(columns), h = int(rows);
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
@@ -74,13 +91,15 @@
   }
   // Flushing before encoding makes all drawing land in the surface's pixels.
   cairo_surface_flush(surface.get());
-  // png is cleared only after rendering succeeds, so earlier failures leave the caller's string as
-  // passed.
-  png.clear();
-  if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+  // The bytes are collected apart from png and handed over only when complete, so a failed
+  // encoding, like the earlier failures, leaves the caller's string as passed.
+  std::string encoded;
+  if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &encoded) !=
+      CAIRO_STATUS_SUCCESS) {
     error = "the picture could not be encoded as PNG";
     return false;
   }
+  png.swap(encoded);
   return true;
 }
 
